A comment row draws at most three photos, and nothing in the row tells the reader that a comment has more. The others turn up only if someone taps a photo and pages through the viewer. When a comment has more than three photos, show on its last drawn photo how many are not drawn, as "+2" for five photos. Do the same for the answered comment's photos, counted separately. The count also needs an accessibility label in Chinese. A tap there must still open that photo, and row heights must stay as they are.

The row draws photos in two loops, one for the comment and one for the answered comment. Both stop at `i < 3`, whatever the size of `imgInfo`. The full list still matters, because `totalImageArr` includes the photos past the three that are drawn, and the index given to `loadUIimageView` is a position in that list. So the viewer can page to a fourth and fifth photo, but the row gives no hint that they exist.

Take a comment with five photos. Under the present lines the loop makes tiles for indices 0, 1 and 2 and then stops. The result looks the same as for a comment with exactly three photos. The number that would tell them apart is `photos.size()`, which the loop already reads and then ignores.

The simplest cure in terms of data would be to draw more tiles, but that breaks the arithmetic of the row. The layout adds one fixed 59 to the cursor for two or more tiles, and the height function adds one fixed 58 for two or more photos of the comment. A second line of tiles would change both sums and the height of existing rows. The cell's own description also promises up to three photos. A small count keeps all of that intact.

The next question is where the count goes. A label in the content view next to the third tile would need its own position in the cursor layout and its own clean-up. If the badge is a subview of the last tile, it moves with the tile and goes away with it when the content view is emptied for the next row. It also leaves the content view's direct children as they are.

The badge needs a little room around its text, so I make it a small `Label` subclass called `MorePhotosBadge`. Its `sizeThatFits` takes the width `Label` measures, rounds it up and adds 5 points on each side, with a fixed height of 16. Its `drawTextInRect` insets the text by the same 5 points. `Label` measures a single line without a width limit, so the size passed in does not cut the text short.

The badge is dark grey with white text and a thin white border. The border is there because the last photo may itself be dark, and the badge would otherwise blend into it. A tile whose picture has not loaded is light grey, and the dark badge is readable there as well. Half the height as corner radius gives it round ends.

Taps need some care. The tile carries the recogniser that opens the viewer, and a subview lying over it could become the hit view. I turn off user interaction on the badge, and hit-testing skips views that take no touches, so the tile is hit instead. The tile keeps its own index, so tapping "+2" opens the third photo and the hidden ones are the next pages. Jumping straight to the fourth photo would be surprising, because the picture under the finger is the third.

With the count added, the two loops would need the same extra step, so I put the drawing of one comment's photos into a local lambda, `addPhotos`, which takes the photos and an offset. A private member function would be the other choice, but it would have to be declared in the header, and the header does not need to change for this. The comment passes 0 and the answered comment passes the offset it already computes.

The lone photo must stay big. The present condition is `i == 0 && photos.size() == 1`. Inside the lambda `photos.size() == 1` is enough, because a list of one photo only ever reaches index 0. Two photos still give two small tiles, and an empty list gives an empty vector.

The count itself is `photos.size() - drawn`, where `drawn` is the smaller of the list size and `kDrawnPhotos`. For three photos the two are equal and there is no badge. For four it reads "+1", and for five "+2". When the sizes differ, `drawn` is always 3, so taking the last element of `views` is safe there.

The answered comment is counted separately. Suppose the comment has five photos and the answered comment has four. The offset is 5, so the answered tiles keep indices 5, 6 and 7, and the last of them shows "+1", while the comment's last tile shows "+2". One combined number would not say which group of tiles it belongs to.

Filling and placing are separate steps in this cell, so I build the badge while filling the row and place it in `layoutSubviewsFrame`, right after its tile gets its frame. The badge sits 3 points from the tile's right and bottom edges. If the text measures 12 points wide, the badge is 22 by 16 and its origin in a 55-point tile is at 30, 36. Only the branch for two or more tiles needs this, because a badge requires three drawn photos.

The height function keeps its numbers. Only its comment about the third photo needs another clause, since a fourth photo now shows as a badge and a reader might expect it to cost height. `BaseCommentViewController` asks for the height and fills the cell from the same record, so adding height on one side only would leave the row mismatched. The accessibility label, "还有2张照片" for two hidden photos, says in words what the short sign means.

A test should fill a cell with three, four and five photos and look in the last entry of `userImageViews` for a label: none, "+1" and "+2". It should do the same for `replyImageViews` in an answer whose own comment has a different number of photos. It should also check that a hit test inside the badge returns the tile, that refilling the cell with a three-photo row leaves no badge behind, and that `cellHeightForModel` gives the same value for three photos and for five.

@@ -4,8 +4,13 @@
  * layoutSubviewsFrame stack them downwards from the avatar. cellHeightForModel adds up fixed
  * amounts for the same parts, so a change of spacing in one belongs in the other too. Photo taps
  * go to a viewer that asks the cell for its photos by index; button taps go to cellDelegate.
+ * At most three photos of a comment are drawn. When it has more, a badge on the last tile counts
+ * the others, which the viewer shows as well.
  */
 #include "Comments/ShareDonationCommentTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/ShareDate.h"
 #include "Foundation/UIViewDrawMessage.h"
@@ -26,6 +31,9 @@
 
 constexpr const char* kFont = "FZLTXHJW--GB1-0";
 
+// The most photos drawn of one comment; the answered comment has as many of its own.
+constexpr std::size_t kDrawnPhotos = 3;
+
 // Photo sizes arrive as text. Empty or unreadable text counts as 0, which the callers take as
 // unknown; std::stod reads a leading number, so "120px" gives 120.
 double number(const std::string& text) {
@@ -49,6 +57,52 @@
 
 std::string replyText(const CommentModel& answered) {
     return "回复" + orEmpty(answered.true_name) + ":" + orEmpty(answered.user_content);
+}
+
+// Counts the photos of one comment that are not drawn. It is a subview of the last drawn tile, so it
+// moves and goes away with that tile and adds nothing to the height of the row.
+class MorePhotosBadge : public Label {
+  public:
+    static constexpr double kHeight = 16;
+    // The room left and right of the text.
+    static constexpr double kPadding = 5;
+    // The distance from the tile's right and bottom edges.
+    static constexpr double kMargin = 3;
+
+    // The text's width is rounded up, so that the inset text is not truncated.
+    Size sizeThatFits(Size size) const override {
+        return {std::ceil(Label::sizeThatFits(size).width) + 2 * kPadding, kHeight};
+    }
+
+    void drawTextInRect(cairo_t* cr, const Rect& rect) override {
+        Label::drawTextInRect(cr, rect.insetBy(kPadding, 0));
+    }
+
+    // Puts the badge into the lower right corner of a tile of the given size. A badge 22 wide in a
+    // tile of 55 by 55 stands at 30, 36.
+    void placeIn(Size tile) {
+        const Size own = sizeThatFits(tile);
+        setFrame({tile.width - own.width - kMargin, tile.height - own.height - kMargin, own.width, own.height});
+    }
+};
+
+// Two photos not drawn give "+2". The frame is left to layoutSubviewsFrame.
+std::shared_ptr<MorePhotosBadge> morePhotosBadge(std::size_t notDrawn) {
+    const std::string count = std::to_string(notDrawn);
+    auto badge = std::make_shared<MorePhotosBadge>();
+    badge->setText("+" + count);
+    badge->setAccessibilityLabel("还有" + count + "张照片");
+    badge->setFont(Font::named(kFont, 10));
+    badge->setTextColor(Color::white(1.0));
+    badge->setTextAlignment(TextAlignment::Left);
+    badge->setBackgroundColor(Color::white(51.0 / 255));
+    badge->layer()->setCornerRadius(MorePhotosBadge::kHeight / 2);
+    // Sets the badge off from a dark photo.
+    badge->layer()->setBorderWidth(0.5);
+    badge->layer()->setBorderColor(Color::white(1.0));
+    // A tap on the badge goes to the tile under it, which opens the viewer.
+    badge->setUserInteractionEnabled(false);
+    return badge;
 }
 
 // The height goes in as 0 and is read from the returned view's frame; layoutSubviewsFrame moves
@@ -124,8 +178,8 @@
     return me && !me->empty() && row_->userCommentModel->userID == me;
 }
 
-// Includes the photos past the three that are drawn. The index given to loadUIimageView is a
-// position in this list.
+// Includes the photos past the three that are drawn, which the row shows only as a count on the last
+// tile. The index given to loadUIimageView is a position in this list.
 std::vector<std::shared_ptr<SizeImageModel>> ShareDonationCommentTableViewCell::totalImageArr() const {
     std::vector<std::shared_ptr<SizeImageModel>> all;
     if (!row_) return all;
@@ -228,6 +282,16 @@
             if (self->cellDelegate) self->cellDelegate->repleCellRow(self->cellPath, self->row_);
         },
         ControlEvents::TouchUpInside);
+    // Draws the first photos of one comment and counts the rest on the last tile. The offset is the
+    // position of the comment's first photo in totalImageArr. Only a lone photo is drawn big.
+    auto addPhotos = [this](const std::vector<std::shared_ptr<SizeImageModel>>& photos, long offset) {
+        const std::size_t drawn = std::min(photos.size(), kDrawnPhotos);
+        std::vector<std::shared_ptr<ImageView>> views;
+        for (std::size_t i = 0; i < drawn; ++i)
+            views.push_back(loadUIimageView(photos[i], offset + static_cast<long>(i), photos.size() == 1));
+        if (photos.size() > drawn) views.back()->addSubview(morePhotosBadge(photos.size() - drawn));
+        return views;
+    };
     const auto& comment = row_->userCommentModel;
     if (comment) {
         setImageWithURL(userImageHead, orEmpty(comment->user_img), Image::named("img_master_small"));
@@ -239,9 +303,7 @@
             userCommentLaber = emojiText(text);
             contentView()->addSubview(userCommentLaber);
         }
-        const auto& photos = comment->imgInfo;
-        for (std::size_t i = 0; i < photos.size() && i < 3; ++i)
-            userImageViews.push_back(loadUIimageView(photos[i], static_cast<long>(i), i == 0 && photos.size() == 1));
+        userImageViews = addPhotos(comment->imgInfo, 0);
     }
     if (isReply(*row_)) {
         replySeparateLine = std::make_shared<View>();
@@ -252,10 +314,7 @@
         // Counts all of the comment's photos, not just the drawn ones: with five of them, three
         // are drawn and the first answered photo has index 5.
         const long offset = comment ? static_cast<long>(comment->imgInfo.size()) : 0;
-        const auto& photos = row_->replyCommentModel->imgInfo;
-        for (std::size_t i = 0; i < photos.size() && i < 3; ++i)
-            replyImageViews.push_back(
-                loadUIimageView(photos[i], offset + static_cast<long>(i), i == 0 && photos.size() == 1));
+        replyImageViews = addPhotos(row_->replyCommentModel->imgInfo, offset);
     }
     replyCommentBtn->setHidden(isOwnComment());
     layoutSubviewsFrame();
@@ -284,6 +343,11 @@
             double x = 38;
             for (const auto& view : views) {
                 view->setFrame({x, cursor, 55, 55});
+                // The badge, which only the last tile can have, is placed in the tile's coordinates.
+                for (const auto& subview : view->subviews()) {
+                    if (auto badge = std::dynamic_pointer_cast<MorePhotosBadge>(subview))
+                        badge->placeIn(view->bounds().size);
+                }
                 x += 55 + 10;
             }
             cursor += 59;
@@ -341,7 +405,8 @@
     if (comment) {
         const std::string text = commentDisplayText(*comment);
         if (!text.empty()) height += commentTextHeight(text, kTextWidth, 12) + 5;
-        // A third photo adds nothing, since the drawn tiles share one row.
+        // A third photo adds nothing, since the drawn tiles share one row. Nor does a fourth, since
+        // the badge that counts it lies inside the last tile.
         if (comment->imgInfo.size() >= 2)
             height += 58;
         else if (comment->imgInfo.size() == 1)
